When the text of a scalar element cannot be read, the error message gives the line of the closing tag, not the line where the bad text is. For a base64 block of several hundred lines with one stray character, that line number is no help in finding the character. For a bad integer, real or date, or for text inside `<true>` or `<false>`, the message should give the line where that text starts. For bad base64 it should give the line of the offending character. An empty value should be reported at its opening tag. The wording of the messages and what is accepted must stay the same.

The line number in a malformed message comes from the cursor. `malformed` clamps `pos_` to the input size, counts the newlines before it and appends the result as "(line N)". The number is therefore only as good as the position of `pos_` at the moment of the call, and for the scalar readers that position is wrong.

The order of work in `parseValue` explains why. For an integer it runs `readText(tag, text) && parseInteger(text, out)`, and the real, date and data branches have the same shape. `readText` returns only after it has consumed the element's closing tag, so by the time the parser looks at the characters, `pos_` is already past that tag. `parseInteger` receives a `string_view` of decoded text and has no idea where in the input it came from. `readEmpty` has the same problem, because it also checks the text after `readText` has finished.

For a value written on one line this does no harm, since both tags and the text share a line. It matters for data, which is commonly wrapped over many lines. Suppose the input has `<plist>` on line 1, `<data>` on line 2, `QUJD` on line 3, `QU*D` on line 4, `QUJD` on line 5 and `</data>` on line 6. The present code refuses the `*` and reports line 6. The useful answer is line 4.

The cheap remedy is to put `pos_` back to the opening tag before reporting. For the same input that gives line 2, which is no more helpful in a long block. The index of the bad character is known inside the `parseData` loop, so the message can be exact, provided an index into the decoded text can be turned into an offset in the input.

Adding the index to the end of the opening tag is not enough, because decoded text and input are not the same bytes. An entity shrinks to one character, a CDATA section loses its 9-byte opening and its `]]>`, and a comment disappears together with any newlines inside it. The translation has to follow the same pieces that `readText` follows.

One way is to have `readText` record, for each piece, its offset in the text and its offset in the input. I decide against that. It makes successful reads pay for information that only a failing read uses, and text made mostly of entities would need one record for each of them.

Instead I walk the text a second time, and only on failure. I take the body of the loop in `readText` out into `readPiece`, which consumes one run of plain text, one entity, one CDATA section, one comment or the closing tag, and reports in `from` where the characters it appends begin. `readText` becomes a loop over `readPiece`. The new `malformedAt` sets the cursor back to the end of the opening tag, reads the pieces again and subtracts each piece's length from the index until the index falls inside one. It then places `pos_` on that character and calls `malformed`. Because both walks share `readPiece`, they cannot disagree about what counts as text.

Moving the cursor backwards is safe here because the parse is already over: `malformedAt` always returns false, and its callers return that result directly. The second walk covers only text that `readText` has already accepted, so `readPiece` has no reason to fail in it. The comment at the top says the cursor moves forward through the input, so it has to mention this exception.

`Tag` needs two offsets for this, one for its `<` and one for the byte after its `>`. `readTag` knows both: it starts with `pos_` on the `<`, and it computes `end` for the `>`. The opening tag is still in the caller's hands when the text is parsed, so passing it to the scalar parsers is enough, and no extra state is needed in the parser object.

For an integer, a real, a date or the content of `<true>`, the fault belongs to the text as a whole, so I point at its first character that is not white space. `malformedText` gets that index from where `trimmed` starts within the text. Take `<integer>` on line 1, a comment spanning lines 2 and 3, `12px` on line 4 and `</integer>` on line 5. The decoded text is two newlines, `12px` and a newline, so the index is 2. The first piece is one newline, the comment contributes nothing, and the remaining index 1 lands on the `1` of `12px`. The message says line 4, where it says line 5 today.

Blank text needs a rule of its own, because there is no character to blame. When everything is white space, `trimmed` leaves an empty view at the end of the text, so the index equals the text's length and the walk finds no piece that contains it. `malformedAt` then falls back to the opening tag. `<real>` on line 1 with `</real>` on line 2 is reported at line 1 instead of line 2. A self-closing `<integer/>` skips the walk altogether and is also reported at its own tag.

Base64 has three ways to fail, and each has a natural position. A character outside the alphabet is blamed directly, and so is a letter that follows `=`. When a single letter is left over at the end, no character is wrong in itself, so I keep the index of the last base64 letter in `last` and report that one. With `QUJD` on one line and a lone `Q` on the next, the message points to the line of the lone `Q`, not to the closing tag below it. The decoding arithmetic stays as it is.

An index can also point inside a character that came from an entity, since one reference may decode to several UTF-8 bytes. In that case `from + index` is still within the reference, because any reference that decodes to several bytes is longer than its UTF-8 form. A valid reference contains no newline, so the line is right either way. The wording of the messages does not change, and anything that matches on the text of a fault within a one-line element sees the same string as before.

Tests should pin the line number for the wrapped data example, for a letter after padding and for a lone trailing letter. They should also cover the integer with a multi-line comment before it, a bad date on its own line, text inside `<true>` on its own line, and a blank real. One case with the stray base64 character inside a CDATA section would pin the offset past the section's opening. A data block that mixes plain text, an entity, a comment and CDATA should still decode to the same bytes, because `readText` now works through `readPiece`. The contract that a failed read leaves `out` null is worth asserting in the same cases.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML property list held in memory into a Value tree with one recursive-descent
- * XmlParser that moves a single cursor, pos_, forward through the input. run first screens the
+ * XmlParser that moves a single cursor, pos_, forward through the input, and back only to report
+ * the line of a fault in element text it has already read. run first screens the
  * whole text for encoding and character faults. parseDocument then reads the optional <plist>
  * wrapper and hands the root tag to parseValue. parseValue dispatches to the array, dictionary and
  * scalar readers, and the container readers call back into it for each nested value. Every step
@@ -43,6 +44,9 @@
   bool closing = false;
   // Set only for an opening tag whose '>' follows a '/'; a closing tag never sets it.
   bool selfClosing = false;
+  // Input offsets of the tag's '<' and of the byte after its '>', where an element's text starts.
+  size_t start = 0;
+  size_t end = 0;
 };
 
 // One parse of one document. Every step returns false once the first failure
@@ -95,6 +99,34 @@
     return fail(ReadStatus::Malformed, "XML property list " + why + " (line " + std::to_string(line) + ")");
   }
 
+  // A fault at byte `index` of the text readText gave for `tag`, with the line that byte is on in the input. An
+  // index past the text, as for an element that holds none, blames the opening tag.
+  bool malformedAt(const Tag& tag, size_t index, const std::string& why) {
+    // The text is walked a second time, piece by piece: entities, CDATA sections and comments make its bytes differ
+    // from the input's, and only a failed read pays for finding the place.
+    pos_ = tag.end;
+    std::string piece;
+    bool done = tag.selfClosing;
+    while (!done) {
+      size_t from = 0;
+      piece.clear();
+      if (!readPiece(tag, piece, from, done)) return false;
+      if (index < piece.size()) {
+        pos_ = from + index;
+        return malformed(why);
+      }
+      index -= piece.size();
+    }
+    pos_ = tag.start;
+    return malformed(why);
+  }
+
+  // A fault in the whole `text` of `tag`, with the line of its first character that is not white space.
+  bool malformedText(const Tag& tag, std::string_view text, const std::string& why) {
+    // Blank text trims to an empty view at its end, an index past the text.
+    return malformedAt(tag, static_cast<size_t>(trimmed(text).data() - text.data()), why);
+  }
+
   // Near the end the substring is shorter than prefix and so compares unequal.
   bool startsWith(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
   bool atEnd() const { return pos_ >= s_.size(); }
@@ -159,6 +191,7 @@
     if (atEnd() || s_[pos_] != '<') return malformed("has text where an element was expected");
     size_t i = pos_ + 1;
     tag = Tag{};
+    tag.start = pos_;
     // A '/' right after '<' marks a closing tag.
     if (i < s_.size() && s_[i] == '/') tag.closing = true, ++i;
     const size_t nameStart = i;
@@ -169,6 +202,7 @@
     const size_t end = markupEnd(i, false);
     if (end != std::string_view::npos) {
       tag.selfClosing = !tag.closing && s_[end - 1] == '/';
+      tag.end = end + 1;
       pos_ = end + 1;
       return true;
     }
@@ -228,39 +262,52 @@
     return true;
   }
 
+  // Reads one piece of the text content of `tag` and appends what it stands for to `text`: a run of plain text, an
+  // entity, a CDATA section, or a comment, which adds nothing. `from` is where in the input the appended characters
+  // start; `done` is set when the piece is the element's own closing tag.
+  bool readPiece(const Tag& tag, std::string& text, size_t& from, bool& done) {
+    from = pos_;
+    done = false;
+    size_t i = pos_;
+    while (i < s_.size() && s_[i] != '<' && s_[i] != '&') ++i;
+    if (i > pos_) {
+      text.append(s_.substr(pos_, i - pos_));
+      pos_ = i;
+      return true;
+    }
+    if (atEnd()) return malformed("ends inside <" + std::string(tag.name) + ">");
+    if (s_[pos_] == '&') return readEntity(text);
+    if (startsWith("<![CDATA[")) {
+      // The content starts 9 bytes on, after "<![CDATA[".
+      from = pos_ + 9;
+      if (!skipPast("]]>", "CDATA section")) return false;
+      // pos_ - 3 stops before "]]>": "<![CDATA[a<b]]>" adds "a<b" with no entity decoding.
+      text.append(s_.substr(from, pos_ - 3 - from));
+      return true;
+    }
+    // A comment inside text is dropped: "<string>a<!--x-->b</string>" reads as "ab".
+    if (startsWith("<!--")) return skipPast("-->", "comment");
+    Tag inner;
+    if (!readTag(inner)) return false;
+    // Any opening tag inside a text element is refused; only the element's own closing tag may
+    // end it.
+    if (!inner.closing)
+      return malformed("has an element <" + shown(inner.name) + "> inside <" + std::string(tag.name) + ">");
+    if (inner.name != tag.name)
+      return malformed("closes <" + std::string(tag.name) + "> with </" + shown(inner.name) + ">");
+    done = true;
+    return true;
+  }
+
   // Reads the text content of `tag` up to and including its closing tag.
   bool readText(const Tag& tag, std::string& text) {
     text.clear();
-    if (tag.selfClosing) return true;
-    for (;;) {
-      size_t i = pos_;
-      while (i < s_.size() && s_[i] != '<' && s_[i] != '&') ++i;
-      text.append(s_.substr(pos_, i - pos_));
-      pos_ = i;
-      if (atEnd()) return malformed("ends inside <" + std::string(tag.name) + ">");
-      if (s_[pos_] == '&') {
-        if (!readEntity(text)) return false;
-      } else if (startsWith("<![CDATA[")) {
-        // The content starts 9 bytes on, after "<![CDATA[".
-        const size_t start = pos_ + 9;
-        if (!skipPast("]]>", "CDATA section")) return false;
-        // pos_ - 3 stops before "]]>": "<![CDATA[a<b]]>" adds "a<b" with no entity decoding.
-        text.append(s_.substr(start, pos_ - 3 - start));
-      } else if (startsWith("<!--")) {
-        // A comment inside text is dropped: "<string>a<!--x-->b</string>" reads as "ab".
-        if (!skipPast("-->", "comment")) return false;
-      } else {
-        Tag inner;
-        if (!readTag(inner)) return false;
-        // Any opening tag inside a text element is refused; only the element's own closing tag may
-        // end it.
-        if (!inner.closing)
-          return malformed("has an element <" + shown(inner.name) + "> inside <" + std::string(tag.name) + ">");
-        if (inner.name != tag.name)
-          return malformed("closes <" + std::string(tag.name) + "> with </" + shown(inner.name) + ">");
-        return true;
-      }
-    }
+    bool done = tag.selfClosing;
+    while (!done) {
+      size_t from = 0;
+      if (!readPiece(tag, text, from, done)) return false;
+    }
+    return true;
   }
 
   // Expects the closing tag of an element that holds nothing (<true></true>).
@@ -269,11 +316,11 @@
     std::string text;
     if (!readText(tag, text)) return false;
     // White space alone is allowed, so "<true>\n</true>" reads the same as <true/>.
-    if (!trimmed(text).empty()) return malformed("has text inside <" + std::string(tag.name) + ">");
-    return true;
-  }
-
-  bool parseInteger(std::string_view text, Value& out) {
+    if (!trimmed(text).empty()) return malformedText(tag, text, "has text inside <" + std::string(tag.name) + ">");
+    return true;
+  }
+
+  bool parseInteger(const Tag& tag, std::string_view text, Value& out) {
     std::string_view t = trimmed(text);
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
@@ -286,17 +333,17 @@
     // An out-of-range result passes here on purpose, so the next test can give the more exact
     // message.
     if (t.empty() || ptr != t.data() + t.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-      return malformed("has an integer that is not a number: \"" + shown(text) + "\"");
+      return malformedText(tag, text, "has an integer that is not a number: \"" + shown(text) + "\"");
     // From -2^63 to 2^64-1: a number beyond the signed range stays unsigned, as the writer writes it.
     if (ec == std::errc::result_out_of_range || (negative && magnitude > static_cast<uint64_t>(INT64_MAX) + 1))
-      return malformed("has an integer out of range: " + shown(text));
+      return malformedText(tag, text, "has an integer out of range: " + shown(text));
     // The subtraction wraps in unsigned arithmetic. For "-9223372036854775808" the magnitude is
     // 2^63, 0 - 2^63 is 2^63 again, and the cast gives INT64_MIN. "-0" reads as signed 0.
     out = negative ? Value(static_cast<int64_t>(0 - magnitude)) : Value(magnitude);
     return true;
   }
 
-  bool parseReal(std::string_view text, Value& out) {
+  bool parseReal(const Tag& tag, std::string_view text, Value& out) {
     std::string_view t = trimmed(text);
     // from_chars takes no leading '+'. "+1.5" becomes "1.5", and the writer's "+infinity" becomes
     // "infinity", which from_chars reads as infinity. "+-1" keeps its '+' and is refused.
@@ -304,13 +351,13 @@
     double v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-      return malformed("has a real that is not a number: \"" + shown(text) + "\"");
+      return malformedText(tag, text, "has a real that is not a number: \"" + shown(text) + "\"");
     out = Value(v);
     return true;
   }
 
   // "YYYY-MM-DDTHH:MM:SSZ", with an optional fraction of a second before the Z.
-  bool parseDate(std::string_view text, Value& out) {
+  bool parseDate(const Tag& tag, std::string_view text, Value& out) {
     const std::string_view t = trimmed(text);
     auto number = [&](size_t at, size_t width, int64_t& n) {
       n = 0;
@@ -344,7 +391,7 @@
     // daysInMonth for its year and month.
     ok = ok && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
          day <= daysInMonth(year, static_cast<int>(month)) && hour <= 23 && minute <= 59 && second <= 59;
-    if (!ok) return malformed("has a date that is not a date: \"" + shown(text) + "\"");
+    if (!ok) return malformedText(tag, text, "has a date that is not a date: \"" + shown(text) + "\"");
     const int64_t days = daysSince2001({year, static_cast<int>(month), static_cast<int>(day)});
     // Seconds are days times 86400 plus the time of day: one day and one second after
     // daysSince2001's day 0 gives 86401, plus any fraction.
@@ -352,7 +399,7 @@
     return true;
   }
 
-  bool parseData(std::string_view text, Value& out) {
+  bool parseData(const Tag& tag, std::string_view text, Value& out) {
     Data bytes;
     // Reserves the decoded size of text with no white space; line breaks only make this larger
     // than needed.
@@ -362,7 +409,10 @@
     // After the first '=', any further base64 letter is refused; white space and more '=' are
     // still allowed.
     bool padded = false;
-    for (char c : text) {
+    // Index of the last base64 letter read, the one to blame when a letter is left over.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       int v;
       if (c >= 'A' && c <= 'Z')
         v = c - 'A';
@@ -380,8 +430,9 @@
         padded = true;
         continue;
       } else
-        return malformed("has data that is not base64");
-      if (padded) return malformed("has data that is not base64");
+        return malformedAt(tag, i, "has data that is not base64");
+      if (padded) return malformedAt(tag, i, "has data that is not base64");
+      last = i;
       // Each character adds 6 bits to an accumulator that never holds more than 24.
       bits = bits << 6 | static_cast<uint32_t>(v);
       // Four characters make 24 bits, written as three bytes, high byte first.
@@ -394,7 +445,7 @@
       }
     }
     // One leftover character holds only 6 bits, less than a byte.
-    if (count == 1) return malformed("has data that is not base64");
+    if (count == 1) return malformedAt(tag, last, "has data that is not base64");
     // Two leftover characters hold 12 bits, of which the top 8 are the byte. For "QQ==", 16 << 6 |
     // 16 = 1040, and 1040 >> 4 = 65. Padding is optional, so "QQ" gives the same.
     if (count == 2) bytes.push_back(static_cast<uint8_t>(bits >> 4));
@@ -486,10 +537,11 @@
       out = Value(std::move(text));
       return true;
     }
-    if (name == "integer") return readText(tag, text) && parseInteger(text, out);
-    if (name == "real") return readText(tag, text) && parseReal(text, out);
-    if (name == "date") return readText(tag, text) && parseDate(text, out);
-    if (name == "data") return readText(tag, text) && parseData(text, out);
+    // The tag goes along so that a fault in the text can be traced back to its line.
+    if (name == "integer") return readText(tag, text) && parseInteger(tag, text, out);
+    if (name == "real") return readText(tag, text) && parseReal(tag, text, out);
+    if (name == "date") return readText(tag, text) && parseDate(tag, text, out);
+    if (name == "data") return readText(tag, text) && parseData(tag, text, out);
     if (name == "key") return malformed("has a <key> outside a dictionary");
     return malformed("has an unknown element <" + shown(name) + ">");
   }
